The texts shown after a method run are taken from the device description and the run's reports as they stand, so blank or multi-line texts spoil the result. A run whose only report is blank is announced as "done" or "cancelled" although it failed. A blank report after a real one leaves a dangling "; ", and a line break splits the outcome line. A blank method label leaves nothing before the colon.

A run with reports should always read as failed, plain "failed" if they are all blank. Labels and reports should appear on one line without surrounding blanks. A blank method label should give way to the method's name, and a variable with a blank label should count as unlabelled.

The serious fault is in how `outcomeLine` decides that a run failed. It joins the reports into the string `failure` and then tests `!failure.empty()`. That test asks whether there is any text to show, while the question is whether the run reported an error. The two answers differ as soon as a run's reports are all empty texts, and the user is then told something false about the device.

Take `reports` equal to `[""]` with `cancelled` false. The loop appends an empty string to an empty string, `failure` stays empty, and the line ends in "done". With `cancelled` true it ends in "cancelled", although the comment above `ending` says that a failure takes precedence over a cancellation. In both cases I want the ending to be "failed", because the entry in `reports` is itself the evidence and the text only explains it.

The same loop has a smaller fault when a blank report follows a real one. For `["A", ""]` it adds the separator and then nothing, which gives "failed: A; ". Skipping blank texts while joining gives "failed: A". The pair `["", "B"]` already reads "failed: B" today, because the separator depends on what has been collected so far, and it must keep doing so.

Line breaks are the third weakness. The declaration of `outcomeLine` promises one line that says how the run ended, and `run_command.cpp` prints the result followed by a single newline. A report such as "Write refused\nCheck the lock" passes through unchanged today, so the second half lands on a line of its own and no longer looks like part of the outcome. Joined by a space it reads "failed: Write refused Check the lock", which keeps the promise and loses no words.

Labels have the same problem. `described.label.value_or(method)` falls back to the method's name only when no label was written at all. A label written as an empty text probably comes back from `languageSection` as an empty text too, and the line then starts with ": ". The check therefore has to follow the language selection and the trimming, because only then is it known whether anything remains to show. In `labelOf` a label of two spaces is not empty, so the result is those spaces followed by the variable name in brackets. The comment there says that an empty result makes `writtenByRun` skip the variable, and a label with nothing to read belongs in that case.

I put the text handling into one helper, `onOneLine`, which walks over the lines of a text, trims spaces and tabs from each, drops the blank ones and joins the rest with a space. Replacing every line break with a space would be shorter, but "A\r\n\r\nB" would then get a run of four spaces, and a text ending in a line break would keep a trailing space. I also decide against collapsing all whitespace inside a line: two spaces between words may be intended, and they do no harm to a one-line message. A text without line breaks or surrounding blanks comes out exactly as it went in.

The bounds in that helper deserve care. `find_first_of` returns `npos` on the last line, so I limit the end to the size of the text. `find_first_not_of` may return `npos`, or a position at or beyond the end of the current line, and the single comparison `first < end` rejects all of these. Once it holds, `end` is at least 1 and a non-blank character lies before it, so `end - 1` is safe and the backward search cannot stop before `first`. The two characters of "\r\n" produce an empty line between them, which is dropped like any other.

The second helper, `failureOf`, builds the ending from the reports and returns plain "failed" when no text is left. `outcomeLine` calls it whenever `reports` is not empty, so the decision rests on the entries and the wording rests on the texts. I considered putting a placeholder such as "no text" after the colon, but that would invent a message the run never gave. The plain word is a small extension of the documented "LABEL: failed: TEXT" form and is easy to understand. The order stays as it is: failure first, then cancellation, then "done".

The signatures of `writtenByRun` and `outcomeLine` do not change, so `run_command.cpp` keeps compiling and gets the same strings for ordinary texts. The visible differences are limited to blank texts, line breaks and blanks around a text. If code elsewhere compares an outcome with the word "done", it would now see "failed" for a run with only blank reports, which is the correct answer.

Tests should pin the endings for `[]`, `[""]`, `["A", ""]`, `["", "B"]` and `["A", "B"]`, with `[""]` checked both with and without a cancellation. One report with "\r\n" in the middle and a trailing line break covers the joining. A method whose label is blank should show its own name before the colon, and a written variable whose label is blank should be missing from the list that `writtenByRun` returns. The existing example of `["A", "B"]` on a cancelled run still gives "failed: A; B", and I keep that example in the comment.

@@ -3,7 +3,8 @@
  * through the recorded calls, keeps those that send a command, looks up the transaction through
  * the session's codec, and for write transactions collects the labels of the request's variable
  * fields. outcomeLine computes the method's attributes to find its label, then joins it with the
- * run's reports and the cancel flag.
+ * run's reports and the cancel flag. Labels and reports come from the device description and the
+ * run as they are, so both are put on one line first, and a blank one counts as no text.
  */
 #include "tools/ddhost/method_outcome.hpp"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// The text on a single line: its lines without the blanks around them, joined by a space. Blank lines are
+// dropped, so a text of nothing but blanks and line breaks gives an empty string.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no line break after it and ends with the text.
+        const auto end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const auto first = text.find_first_not_of(" \t", begin);
+        // For a blank line the search stops at its end, beyond it, or finds nothing (npos).
+        if (first < end) {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            joined += (joined.empty() ? "" : " ") + text.substr(first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The ending of a run that reported errors: "failed: A; B", or "failed" alone when no report has a text.
+std::string failureOf(const nlohmann::ordered_json& reports) {
+    std::string texts;
+    for (const auto& report : reports) {
+        const auto text = onOneLine(report.get<std::string>());
+        // A blank report adds nothing to read, so it gets no separator either.
+        if (text.empty()) {
+            continue;
+        }
+        texts += (texts.empty() ? "" : "; ") + text;
+    }
+    return texts.empty() ? "failed" : "failed: " + texts;
+}
+
 // "Security locking (manu_alarm_enable_code)"; empty for a variable without a label, a helper of the host's
 // (the unit a request carries along).
 std::string labelOf(refhost::Session& session, const std::string& variable) {
-    // The label's English section is used. An unlabelled variable gives an empty string, which
-    // writtenByRun takes as a sign to skip it.
+    // The label's English section is used, on one line. A variable without a label, or with a
+    // blank one, gives an empty string, which writtenByRun takes as a sign to skip it.
     const auto described = session.describeVariable(variable);
-    const auto label = described->label ? refhost::languageSection(*described->label, "en") : "";
+    const auto label = described->label ? onOneLine(refhost::languageSection(*described->label, "en")) : "";
     return label.empty() ? "" : label + " (" + variable + ")";
 }
 
@@ -82,15 +116,15 @@
     // The dynamic_cast to a reference throws std::bad_cast if the computed object is not a
     // refhost::Method.
     const auto& described = dynamic_cast<const refhost::Method&>(*object);
-    const auto label = refhost::languageSection(described.label.value_or(method), "en");
-    std::string failure;
-    for (const auto& report : result["reports"]) {
-        failure += (failure.empty() ? "" : "; ") + report.get<std::string>();
-    }
-    // A failure takes precedence over a cancellation. For example, reports ["A", "B"] give
-    // "failed: A; B" even when the user also cancelled.
-    const auto ending = !failure.empty() ? "failed: " + failure : cancelled ? std::string("cancelled") : "done";
-    return label + ": " + ending;
+    const auto label = onOneLine(refhost::languageSection(described.label.value_or(method), "en"));
+    // A label with nothing to read is replaced by the method's name, like a missing one.
+    const auto& title = label.empty() ? method : label;
+    const auto& reports = result["reports"];
+    // Any report makes the run a failure, even one without a text. A failure takes precedence
+    // over a cancellation. For example, reports ["A", "B"] give "failed: A; B" even when the user
+    // also cancelled.
+    const auto ending = !reports.empty() ? failureOf(reports) : cancelled ? std::string("cancelled") : "done";
+    return title + ": " + ending;
 }
 
 }  // namespace ddhost
